Several PNM tests would pass on a wrong result, because they look at only part of it. The tests for 16-bit samples, bitmaps and the CR LF header never check the image size. The bitmap and colour tests skip many samples, and the 16-bit and colour files have a single row. The grey write test compares the header but just the first and last sample. Make these five tests pin the size and every sample, with more than one row in the 16-bit and colour files. A failing read of a raw or plain file should say which of the two it was.

These tests exist to pin what the codec delivers, yet several sample the result at a few points. The bitmap test reads a 10 x 2 image and looks at seven of its twenty pixels. The colour test looks at three of six samples, plus the plane count. The 16-bit test and the CR LF test look at both of their pixels, but neither asks how large the image is. The grey write test compares the size, the header, `bytes[11]` and `bytes[25]`, so thirteen of the fifteen samples go unchecked.

The bitmap case shows why this matters. Its comment says that the six low ones of 0x7f are padding and must be ignored. Suppose a reader wrongly delivers whole bytes, that is 16 columns instead of 10. Pixels (0, 0), (9, 0) and the others that are checked still have the right values, so the present lines pass although the padding has become pixels. With the size pinned, the same reader fails at once because `v.ni()` is 16 where 10 is expected.

The writer has an equally concrete hole. The image holds 10 * j + i, with five columns and three rows. A writer that walks down the columns would emit 0, 10, 20, 1, 11 and so on, ending in 24. That output also has 26 bytes, the right header, 0 at index 11 and 24 at index 25, so it passes today. Comparing the whole raster with 0, 1, 2, 3, 4, 10 and onwards catches it at the second sample.

For the readers I want one helper that takes the view, the expected size and a flat list of samples. `same_pixels` together with `byte_image` does a full comparison, but `byte_image` builds a one-plane byte image, so it fits neither the bool, the 16-bit nor the three-plane case. I could build an expected view for each type, but nested braces for planes, rows and columns are hard to read, and `same_pixels` answers only true or false. A flat list in file order can be compared by eye with the bytes in the test, and a mismatch can name its column, row and plane.

File order means rows outermost, then pixels, then planes innermost. This order matters for colour: the list 1 2 3 4 5 6 reads as two interleaved pixels, so the helper expects `v(0, 0, 1)` to be 2. A reader that took the same bytes as three separate planes would deliver 3 there and fail. The helper goes through `operator()` and compares the samples as `int`, so bool, byte and 16-bit views share one template and a byte is printed as a number in a failure message.

The size checks inside the helper have to be fatal, because the loop indexes the view with the expected size. They also cover an empty view, whose width is 0. A fatal assertion in a helper leaves only the helper, but nothing after the call depends on it. I also want the helper to check that the list length equals ni * nj * nplanes, so that a miscounted list in a test cannot run off its end. I keep `ASSERT_TRUE(!!v)` in the tests that have it, since a null or wrongly typed result then fails with a clearer cause, and I give the CR LF test the same line, because it indexes the view without one.

The 16-bit and colour files have one row each, so a wrong step from one row to the next cannot show there. I make both images 2 x 2 and keep their first row as it is. The 16-bit file gains the bytes 0x00 0x03 0x04 0x00, which are 3 and 1024, and its plain twin gains the same numbers in decimal. Byte-swapped, these would be 768 and 4, so the new row checks the byte order as well. The colour file simply runs on to 12.

The three loops over a raw and a plain file do not say which file a failure belongs to, and the values are the same for both. The first two bytes of each file are its magic, so a `SCOPED_TRACE` of those two characters prints P5 or P2, P6 or P3, P4 or P1. That is enough, and no table of names is needed.

In the write test I keep the size assertion and the header comparison, and compare everything after the eleventh byte with a literal list. The literal is better than a loop repeating 10 * j + i, because it shows the row order directly. The comment beside the size assertion speaks of indexing up to byte 25, which stops being true, so it has to describe the split after the header instead.

No new expectation asks anything new of the format: each value follows from the bytes in the test and from rules that these tests already state, namely big-endian samples, interleaved colour and padded bitmap rows. I expect the codec to pass as it stands, but the tests still have to be run to confirm it.

@@ -33,6 +33,24 @@
   std::vector<unsigned char> bytes = bytes_of(header);
   bytes.insert(bytes.end(), raster.begin(), raster.end());
   return bytes;
+}
+
+// Checks the size of a view and every sample in it. The samples are listed in file order: row by
+// row from the top, each row from the left, and the planes of one pixel next to each other. The
+// size checks are fatal, so neither a smaller view nor a short list is indexed past its end.
+template <class T>
+void expect_samples(const vil_image_view<T>& v, unsigned ni, unsigned nj, unsigned nplanes,
+                    const std::vector<int>& samples) {
+  ASSERT_EQ(v.ni(), ni);
+  ASSERT_EQ(v.nj(), nj);
+  ASSERT_EQ(v.nplanes(), nplanes);
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(ni) * nj * nplanes);
+  std::size_t next = 0;
+  for (unsigned j = 0; j < nj; ++j)
+    for (unsigned i = 0; i < ni; ++i)
+      for (unsigned p = 0; p < nplanes; ++p)
+        EXPECT_EQ(static_cast<int>(v(i, j, p)), samples[next++])
+            << "at column " << i << ", row " << j << ", plane " << p;
 }
 
 struct GreyCase {
@@ -66,27 +84,28 @@
 
 TEST(PnmRead, SixteenBitSamplesAreBigEndian) {
   // The raw and plain files hold the same numbers: bytes 0x01 0x02 are 0x0102 = 258, and 0xff 0xfe
-  // are 65534. Reading with the low byte first would give 0x0201 for the first sample.
-  for (const auto& file : {with_raster("P5\n2 1\n65535\n", {0x01, 0x02, 0xff, 0xfe}),
-                           bytes_of("P2\n2 1\n65535\n258 65534\n")}) {
+  // are 65534. Reading with the low byte first would give 0x0201 for the first sample. The second
+  // row, 3 and 1024, shows a wrong step from row to row.
+  for (const auto& file :
+       {with_raster("P5\n2 2\n65535\n", {0x01, 0x02, 0xff, 0xfe, 0x00, 0x03, 0x04, 0x00}),
+        bytes_of("P2\n2 2\n65535\n258 65534\n3 1024\n")}) {
+    SCOPED_TRACE(std::string(file.begin(), file.begin() + 2));
     const vil_image_view<vxl_uint_16> v(read_pnm(file));
     ASSERT_TRUE(!!v);
-    EXPECT_EQ(v(0, 0), 0x0102);
-    EXPECT_EQ(v(1, 0), 0xfffe);
+    expect_samples(v, 2, 2, 1, {0x0102, 0xfffe, 0x0003, 0x0400});
   }
 }
 
 TEST(PnmRead, ColourGivesThreePlanesRedFirst) {
-  for (const auto& file : {with_raster("P6\n2 1\n255\n", {1, 2, 3, 4, 5, 6}),
-                           bytes_of("P3\n2 1\n255\n1 2 3 4 5 6\n")}) {
+  for (const auto& file :
+       {with_raster("P6\n2 2\n255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+        bytes_of("P3\n2 2\n255\n1 2 3 4 5 6\n7 8 9 10 11 12\n")}) {
+    SCOPED_TRACE(std::string(file.begin(), file.begin() + 2));
     const vil_image_view<vxl_byte> v(read_pnm(file));
     ASSERT_TRUE(!!v);
-    // The file interleaves the samples, pixel 0 being 1 2 3 and pixel 1 being 4 5 6. The third
+    // The file interleaves the samples, the first row being the pixels 1 2 3 and 4 5 6. The third
     // index selects the plane, so v(1, 0, 1) is the green of the second pixel, 5.
-    ASSERT_EQ(v.nplanes(), 3u);
-    EXPECT_EQ(v(0, 0, 0), 1);
-    EXPECT_EQ(v(0, 0, 2), 3);
-    EXPECT_EQ(v(1, 0, 1), 5);
+    expect_samples(v, 2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   }
 }
 
@@ -94,24 +113,22 @@
   // 10 pixels per row: two bytes a row, the low bits of the second are padding.
   for (const auto& file : {with_raster("P4\n10 2\n", {0x80, 0x7f, 0x01, 0xc0}),
                            bytes_of("P1\n10 2\n1000000001\n0000000111")}) {
+    SCOPED_TRACE(std::string(file.begin(), file.begin() + 2));
     // The highest bit is the leftmost pixel. In row 0, 0x80 sets column 0, and the top bits 01 of
     // 0x7f give columns 8 and 9, so its six low ones must be ignored. In row 1, 0x01 sets column 7
     // and 0xc0 columns 8 and 9. The plain file has no spaces between digits and no final newline.
     const vil_image_view<bool> v(read_pnm(file));
     ASSERT_TRUE(!!v);
-    EXPECT_TRUE(v(0, 0));
-    EXPECT_FALSE(v(1, 0));
-    EXPECT_TRUE(v(9, 0));
-    EXPECT_FALSE(v(6, 1));
-    EXPECT_TRUE(v(7, 1) && v(8, 1) && v(9, 1));
+    expect_samples(v, 10, 2, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1,  //
+                                 0, 0, 0, 0, 0, 0, 0, 1, 1, 1});
   }
 }
 
 TEST(PnmRead, CarriageReturnLineFeedAfterMaxvalFollowsTheOneByteRule) {
   // Only the CR delimits: the LF is the first sample, and the last sample is left over.
   const vil_image_view<vxl_byte> v(read_pnm(with_raster("P5\n2 1\n255\r\n", {7, 8})));
-  EXPECT_EQ(v(0, 0), '\n');
-  EXPECT_EQ(v(1, 0), 7);
+  ASSERT_TRUE(!!v);
+  expect_samples(v, 2, 1, 1, {'\n', 7});
 }
 
 TEST(PnmRead, MalformedFilesAreRefusedWithTheReason) {
@@ -179,11 +196,12 @@
     for (unsigned i = 0; i < 5; ++i) image(i, j) = static_cast<vxl_byte>(10 * j + i);
   const std::vector<unsigned char> bytes = vil_pnm_file_format.write(image);
   // The header takes 3 + 4 + 4 = 11 bytes and the 5 x 3 samples 15, together 26. A wrong size must
-  // stop the test here, since the lines below index up to byte 25.
+  // stop the test here, since the lines below split the bytes after the eleventh.
   ASSERT_EQ(bytes.size(), 26u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 11), "P5\n5 3\n255\n");
-  EXPECT_EQ(bytes[11], 0);
-  EXPECT_EQ(bytes[25], 24);
+  // Row by row: a writer going down the columns would also start with 0 and end with 24.
+  const std::vector<unsigned char> raster = {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24};
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 11, bytes.end()), raster);
 }
 
 TEST(PnmWrite, OtherSampleTypesRoundTrip) {
